When the telephony service does not answer the status request for a call, ending that call stops halfway. `hangUp` returns with the call handle, the open line and the connected mark still in the device entry, so the device stays occupied. The short release is worse: the handle has already left the entry, and the call is then neither dropped nor deallocated. Ending a call should go through even when its state cannot be had, without a pointless wait when the service refuses the drop too. Where the service does report the state, behaviour and log texts should stay as they are.

Both ways of ending a call start with `fetchCallStatus`, and both give up when it comes back empty. `endCall` returns false, and `hangUp` takes that as a reason to return on the spot. `releaseCall` simply returns. The status is only needed to decide whether the call must still be dropped, yet its absence cancels the deallocation as well, and in `hangUp` also the closing of the line.

The consequences differ. After a failed `endCall`, the entry keeps `callHandle` and `lineHandle`, and `connected` is not cleared. A later hang-up can try again, but if the service has lost track of the call, the status request probably fails the same way each time. The header promises that `hangUp` drops and releases the call and closes the line, and on this path it does none of that.

In `releaseCall` there is no second chance. The rule in this code is that a handle is released by whoever takes it out of the entry, and `releaseCall` receives a handle that has already been taken out. When it returns early, no part of the library knows the handle any more. Closing the line may clean up at the service, but I do not want to rely on that for a call that we own.

So I treat an unknown state like a state other than idle: the call is dropped and then deallocated. This errs on the safe side. Dropping a call that turns out to be idle costs at most one refused request, whereas skipping the drop for a live call could leave the connection standing. Only a call that the service reports as idle goes without `lineDrop`.

An alternative would be to fall back on the device's own `callState`, which `endCall` already logs. I decide against it. That value is the last one noted in the entry, and I would have to check how fresh it is at the moment when the service stops answering. It still belongs in the log, where it helps to explain what happened, but it should not decide whether a live call is dropped.

Both ways need the same judgement, so I put it in one small type, `Standing`, filled by `standingOf`. It keeps whether the state was told apart from the state itself, and its `idle()` is true only if both parts say so. With a bare number, some value would have to stand for "unknown", and every comparison would have to remember that. `dropCall` likewise holds the `lineDrop` request that the two ways share.

The wait needs more care. After the drop, `endCall` calls `awaitIdle`, which makes sense as long as news of the call can be expected. If the service neither tells the state nor takes the drop, waiting would probably just use up the whole time limit. In that case `dropAndWait` logs the refusal and returns, and the call is deallocated at once. If the drop is taken, the wait happens as usual, even though the state was unknown.

I test for a refusal with `result < 0` and not with `Answer.ok`. `ok` is true only for a result of 0, and a line service probably answers an asynchronous `lineDrop` with a positive request number. Such an answer is not a refusal, and it is exactly the case in which the wait is useful. If I went by `ok`, the hang-up would skip the wait and deallocate a call that is still on its way to idle.

When the state is known and the drop is refused, I keep the wait. The present code waits there whatever `lineDrop` answers, and a refusal can mean that the call is already going down, in which case its idle message may still arrive. Shortening that path would be a separate decision about timing, and it has nothing to do with a missing status.

There is one innocent reason for an empty status: a disconnect on another thread may have released the call between the moment `hangUp` reads `callHandle` and the moment the service is asked. Today the early return happens to cover this. Once an unknown state leads to a drop, I must not send `lineDrop` for a handle that somebody else has released. `hasCall` therefore checks under the device's mutex that the use is current and that the entry still holds this call, and `endCall` stops otherwise.

With that, `endCall` has nothing left to report, so it returns nothing and `hangUp` always goes on to the line. This is safe when the use is over, because `lineOf` then yields 0 and the change that clears `connected` is not carried out. If the call was taken out but the use is still current, closing the line is what a hang-up should do. The path on which `callOf` finds another value already continues in this way.

Take a device with `callHandle` 0x10, `lineHandle` 0x20 and `connected` 1, and a service that refuses the status. At present `endCall` returns false, `hangUp` returns, and all three values stay. With the new code, if `lineDrop` answers 0, the hang-up waits for idle, deallocates 0x10, closes 0x20 and sets `connected` to 0. If `lineDrop` answers -5, it logs that result, leaves out the wait and finishes the remaining steps in the same order. For `releaseCall(0x10)` the present code sends neither request after the failed status, while the new code sends `lineDrop` and then `lineDeallocateCall`.

Callers see no different signature. Hang-ups come from message handling, dialling, line set-up and the waits, and the short release comes from connecting and auto-answer, and all of them want the device free afterwards. What they can notice is that the device is released where it used to stay occupied, and that a hang-up may now wait for idle where it used to return at once. The log also gains two texts, one for a state that is not told and one for a refused drop. The messages for a known state keep their wording and order.

Tests should use a service stand-in whose status request fails. One should pin down that `hangUp` then drops, deallocates, closes the line and clears `connected`, and another that a negative `lineDrop` answer leads to the same end without the wait. A third should cover the short release with a failing status, expecting both requests for the handle. A known idle state must still produce no `lineDrop` in either way, and a call that was taken out of the entry while the status was being asked for must not be dropped by `hangUp`.

@@ -16,6 +16,21 @@
 
 constexpr uint32_t lastWords = 50; ///< milliseconds, for a connect thread that is about to tell its result
 
+/// How a call stands at the service.
+struct Standing {
+    bool told;      ///< false: the service does not say
+    uint32_t state; ///< when it is told
+
+    /// Only a call that is known to be idle needs no drop.
+    bool idle() const noexcept { return told && state == callState::idle; }
+};
+Standing standingOf(uint32_t call) {
+    auto status = fetchCallStatus(call);
+    if (!status)
+        return {.told = false, .state = 0};
+    return {.told = true, .state = status->callState};
+}
+
 /// The device's hang-up, for the length of a scope.
 class HangupTurn {
 public:
@@ -55,6 +70,13 @@
     }
 }
 
+/// Whether the call is still in the entry, and the entry still this use's.
+bool hasCall(const Use& use, uint32_t call) {
+    bool has = false;
+    use.change([&] { has = use.device().callHandle == call; });
+    return has;
+}
+
 /// A handle is released by whoever takes it out of the entry. 0: somebody else has.
 uint32_t callOf(const Use& use) {
     uint32_t taken = 0;
@@ -75,25 +97,42 @@
     }
 }
 
-/// False when the service does not tell how the call stands.
-bool endCall(const Use& use, uint32_t call) {
-    auto status = fetchCallStatus(call);
-    if (!status)
-        return false;
-    log("On Hangup - LineCallStatus: %x  Device State: %x", status->callState, use.device().callState.load());
-    if (status->callState != callState::idle) {
-        log("Calling lineDrop Device: %d", use.index());
-        callService([=] { return service::lineDrop(call, nullptr, 0U); });
-        awaitIdle(use);
-        log("Call Dropped.");
-    }
+/// What the service answers to the drop: below 0 it refuses.
+int32_t dropCall(uint32_t call) {
+    return callService([=] { return service::lineDrop(call, nullptr, 0U); }).result;
+}
+
+/// Drops the call and gives it the time to become idle. There is no wait when the service neither tells how
+/// the call stands nor takes the drop: no news of the call is to be expected then.
+void dropAndWait(const Use& use, uint32_t call, const Standing& standing) {
+    log("Calling lineDrop Device: %d", use.index());
+    int32_t result = dropCall(call);
+    if (!standing.told && result < 0) {
+        log("lineDrop unhandled error: %d", result);
+        return;
+    }
+    awaitIdle(use);
+    log("Call Dropped.");
+}
+
+/// The long way. A call whose state the service does not tell is ended like one that is not idle.
+void endCall(const Use& use, uint32_t call) {
+    Standing standing = standingOf(call);
+    uint32_t deviceState = use.device().callState;
+    if (standing.told)
+        log("On Hangup - LineCallStatus: %x  Device State: %x", standing.state, deviceState);
+    else if (hasCall(use, call))
+        log("On Hangup - LineCallStatus not told  Device State: %x", deviceState);
+    else
+        return; // somebody else has released it, so there is nothing to tell
+    if (!standing.idle())
+        dropAndWait(use, call, standing);
     if (callOf(use) != call)
-        return true; // released by a disconnect meanwhile
+        return; // released by a disconnect meanwhile
     log("Deallocating Line");
     if (Answer answer = callService([=] { return service::lineDeallocateCall(call); }); !answer.ok)
         log("lineDeallocateCall unhandled error: %d", answer.result);
     log("Call Deallocated.");
-    return true;
 }
 
 void endLine(uint32_t line) {
@@ -103,14 +142,12 @@
     log("Line Closed.");
 }
 
-/// The short way: nobody waits for the call's last states.
+/// The short way: nobody waits for the call's last states. The handle is out of the entry already and nobody
+/// could release it later, so this does not depend on whether the service tells how the call stands.
 void releaseCall(uint32_t call) {
-    auto status = fetchCallStatus(call);
-    if (!status)
-        return;
-    if (status->callState != callState::idle) {
-        Answer answer = callService([=] { return service::lineDrop(call, nullptr, 0U); });
-        log("Line Dropped Response: %d", answer.result);
+    if (!standingOf(call).idle()) {
+        int32_t result = dropCall(call);
+        log("Line Dropped Response: %d", result);
     }
     callService([=] { return service::lineDeallocateCall(call); });
     log("Call Deallocated.");
@@ -136,8 +173,8 @@
         return;
     log("Stopping Call in progress - HangupCall Device: %d hCall: %x Line: %x", use.index(),
         device.callHandle.load(), device.lineHandle.load());
-    if (uint32_t call = device.callHandle; call != 0 && !endCall(use, call))
-        return;
+    if (uint32_t call = device.callHandle; call != 0)
+        endCall(use, call);
     if (uint32_t line = lineOf(use); line != 0)
         endLine(line);
     use.change([&] { device.connected = 0; });
